After writing an MP3 file we check the new file before it replaces the old one, but that check has two weaknesses. It never looks at the bytes of the new ID3 tag, only at its length, so a damaged tag could still replace a good file. And whatever goes wrong, the user reads that the audio data does not match, even when the reader process failed or the file could not be read. The check should cover the tag, the audio and the end tags byte for byte, and the error should name what actually failed.

The check between `out.prepare()` and `out.commit()` is the last thing that protects the user's file, so I start with what it really proves. `verify` asks a worker for the layout of the written file, then calls `readBack`, which starts at `tagSize`. From there it computes a CRC over the audio bytes and collects everything after them in the string `rest`. The audio is accepted when the two checksums agree, and the tail when `rest == tail`.

The bytes in front of `tagSize` are therefore never read by this program. The only statement about them is `l.audioStart != tagSize`, which compares a position reported by the worker. If the tag has the right length but wrong content, every condition in `verify` still holds and the file goes on towards the rename. That is an odd gap, because the tag is, apart from an updated ID3v1 tag at the end, the one part of the file that is new.

The second weakness is the result type. `verify` returns `bool`, and its caller turns every false into `kVerifyFailed`, which says that the written file does not match the audio data. The same sentence appears when `pool.call` gives no answer, when `open` or `pread` fails, and when only the tags at the end differ. In the first two cases nothing has been found out about the audio at all, so the message sends the user looking for the wrong problem.

The simplest repair for the tag would be to run the CRC from offset 0 instead of `tagSize`. I don't want that, because a single checksum over everything cannot say which part is wrong, and a checksum isn't needed here in the first place. The function already holds `r.tag`, `audio` and `tail` in memory until the write is over. Comparing the written bytes with them directly is exact, where the present comment has to say "as far as a checksum can tell", and it also makes the zlib include and the `checksum` helper unnecessary.

So I group the three parts in a small struct, `NewFile`, made of views, and use it for writing as well as for checking. What goes into the `AtomicFile` and what is expected back then come from the same object, in the same order. The views are safe: `r` refers into `answer`, `audio` points into `original`, and `tail` is a local string that is not modified once the struct is made. All of them live until `writeMp3Tag` returns.

The comparison itself is `holdsAt`, which checks one part at a given offset. It keeps reading in pieces with `pread` for the reason the present comment gives: a mapping would die with a bus error if another program shortened the file. It also keeps repeating the call on `EINTR`. It has to tell two kinds of failure apart, so on false it leaves `errno` set by a failed read and sets it to 0 when the bytes differ or the file ends too early. The writing function already treats `errno` as possibly zero when the original cannot be opened, so this convention is not foreign here.

`byteMismatch` opens the file once and checks tag, audio and tail in turn, each with its own message. The first problem decides the reason, and later parts are not read after it. For the audio I keep `kVerifyFailed` word for word, since there the sentence is true. A read error gets a message that includes `fileErrorText`, because the system error is the useful information in that case.

The worker's layout answer still matters and stays. Equal bytes prove that the write worked, but not that a reader finds the audio where the program put it, for instance if the header of the rendered tag announced a wrong size. I change the order, though: the bytes are compared first and the worker is asked second. If the bytes are damaged, the user then learns which part it is, rather than whatever the worker makes of a broken file. The layout conditions are the same as before, and a violation still gives `kVerifyFailed`, since it means that the file as read does not contain the expected audio at the expected place.

When the worker gives no answer, or answers that it could not read the file, I use one new message saying that the reader process could not check the written file. I don't claim that the process crashed, because `ReaderPool::call` also returns nothing when the pool is busy. All of these messages end by saying that the original file is unchanged, which is true because the check runs before `commit()`.

Take a new tag of 4096 bytes, 5,000,000 bytes of audio and an ID3v1 tag of 128 bytes, and suppose the byte at offset 100 of the written file is wrong. Today the worker probably still reports `audioStart` as 4096, since the size in the tag header is intact. `readBack` then begins at 4096, the CRC and the 128 bytes of `rest` agree, and `verify` returns true. With the new check, `holdsAt` compares the first 4096 bytes at offset 0, finds the difference and sets `errno` to 0, so the write fails with the message about the ID3 tag and no rename happens.

Now take the same file written correctly, with a worker that dies on the `Mp3Layout` request. Today `answer` is empty, `verify` returns false, and the user reads that the file does not match the audio data. Afterwards all 5,004,224 bytes have been compared and found equal, and the reason says that the reader process could not check the file. The outcome is a failure in both versions, and the old file stays in place; only the explanation differs.

The edge cases lie mostly in empty parts. A stripped file has an empty tail, and a file that keeps no ID3v2 tag has an empty `r.tag`. `holdsAt` returns true at once for an empty part, and the offset does not move. A written file that is too short makes `pread` return 0, which counts as a difference in the part where the file ends. A file that is too long passes the three comparisons, but `l.fileSize != expected.size()` still refuses it, as the present sum of the three sizes does.

`replaceFileContent` from `SafeReplace.h` would be another way to restructure this function. Its `WrittenCheck` returns only a `bool`, however, so the precise reason would be lost again at that interface. I also don't know whether it calls `keepsMiddle` for the journal as this function does, and that would have to be checked first. Callers of `writeMp3Tag` keep the same signature and the same `TagWriteOutcome`, so neither the dispatch by container nor the private frame write has to change.

Tests should pin a successful write whose audio is larger than the 1 MiB buffer, so that a part spans several reads, together with one file that has an ID3v1 tag and one stripped file. For the failure messages, `ReaderPool::Options::workerProgram` allows a worker that answers `RenderTag` and then ends on `Mp3Layout`; the test would expect the new reason and an old file that is unchanged byte for byte. A damaged tag is harder to provoke from outside, because the file has to change between `prepare()` and the comparison, so that case probably has to rest on reading the code.

@@ -6,50 +6,46 @@
 #include "core/catalogue/FileErrorText.h"
 #include "core/fileops/FileMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-#include <zlib.h>
 
 namespace rh {
 namespace {
 
-uLong checksum(uLong crc, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const auto n = static_cast<uInt>(std::min<size_t>(bytes.size(), 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), n);
-        bytes.remove_prefix(n);
-    }
-    return crc;
-}
-
-// The checksum of `audioSize` bytes from `from`, and the rest of the file after them, read in
-// pieces: a mapping would die with a bus error if another program shortened the file meanwhile.
-bool readBack(const std::string& path, size_t from, size_t audioSize, size_t fileSize, uLong& crc, std::string& rest)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    std::vector<char> buffer(size_t(1) << 20);
-    crc = crc32(0L, Z_NULL, 0);
-    size_t at = from;
-    while (at < fileSize) {
-        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), fileSize - at), static_cast<off_t>(at));
+// The parts of the new file in their order. The views point into bytes that outlive the write:
+// the worker's answer, the old file as read, and the new tags at the end.
+struct NewFile {
+    std::string_view tag;
+    std::string_view audio;
+    std::string_view tail;
+
+    size_t size() const { return tag.size() + audio.size() + tail.size(); }
+};
+
+// Whether the file holds exactly `expected` from `at` on. On false errno tells why: 0 when the
+// bytes differ or the file ends before them, else the error of the read. Read in pieces: a
+// mapping would die with a bus error if another program shortened the file meanwhile.
+bool holdsAt(int fd, size_t at, std::string_view expected, std::vector<char>& buffer)
+{
+    while (!expected.empty()) {
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), expected.size()), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
         const std::string_view piece(buffer.data(), static_cast<size_t>(n));
-        const size_t audioPart = at < from + audioSize ? std::min(piece.size(), from + audioSize - at) : 0;
-        crc = checksum(crc, piece.substr(0, audioPart));
-        rest.append(piece.substr(audioPart));
+        if (piece.empty() || expected.substr(0, piece.size()) != piece) {
+            errno = 0;
+            return false;
+        }
+        expected.remove_prefix(piece.size());
         at += piece.size();
     }
-    ::close(fd);
-    return at == fileSize;
+    return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -104,22 +100,55 @@
                                       "die Originaldatei ist unverändert";
 constexpr const char* kChangedMeanwhile = "Die Datei wurde während des Schreibens von einem anderen Programm geändert";
 
-// The new file, read again by a worker and by us: its audio and the kept tags at its end must
-// be the old ones, byte for byte as far as a checksum can tell.
-bool verify(const std::string& written, size_t tagSize, std::string_view audio, std::string_view tail,
-            ReaderPool& pool)
-{
+constexpr const char* kTagDamaged = "Der neue ID3-Tag steht nicht unversehrt in der geschriebenen Datei; "
+                                    "die Originaldatei ist unverändert";
+constexpr const char* kTailDamaged = "Die Tags am Ende der geschriebenen Datei sind nicht unversehrt; "
+                                     "die Originaldatei ist unverändert";
+constexpr const char* kNotChecked = "Der Leseprozess konnte die geschriebene Datei nicht prüfen; "
+                                    "die Originaldatei ist unverändert";
+
+std::string writtenUnreadable(int error)
+{
+    return "Die geschriebene Datei ist nicht lesbar (" + fileErrorText(error) + "); die Originaldatei ist unverändert";
+}
+
+// The first part of the written file that is not byte for byte what it was written from, as a
+// reason for the user; empty when all three are.
+std::string byteMismatch(const std::string& written, const NewFile& expected)
+{
+    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return writtenUnreadable(errno);
+    std::vector<char> buffer(size_t(1) << 20);
+    std::string reason;
+    size_t at = 0;
+    const auto check = [&](std::string_view part, const char* damaged) {
+        if (reason.empty() && !holdsAt(fd, at, part, buffer))
+            reason = errno ? writtenUnreadable(errno) : std::string(damaged);
+        at += part.size();
+    };
+    check(expected.tag, kTagDamaged);
+    check(expected.audio, kVerifyFailed);
+    check(expected.tail, kTailDamaged);
+    ::close(fd);
+    return reason;
+}
+
+// Why the new file must not replace the old one; empty when it may. We compare its bytes first,
+// so that damage is named by its place; then a worker must find the audio where we put it.
+std::string verifyFailure(const std::string& written, const NewFile& expected, ReaderPool& pool)
+{
+    const std::string mismatch = byteMismatch(written, expected);
+    if (!mismatch.empty())
+        return mismatch;
     const auto answer = pool.call({ReaderOp::Mp3Layout, written});
     if (!answer || !answer->ok)
-        return false;
+        return kNotChecked;
     const Mp3Layout& l = answer->rendering.layout;
-    if (!l.isMpeg || l.audioStart != tagSize || l.audioEnd - l.audioStart != audio.size()
-        || l.fileSize != tagSize + audio.size() + tail.size())
-        return false;
-    uLong crc = 0;
-    std::string rest;
-    return readBack(written, tagSize, audio.size(), l.fileSize, crc, rest)
-        && crc == checksum(crc32(0L, Z_NULL, 0), audio) && rest == tail;
+    if (!l.isMpeg || l.audioStart != expected.tag.size() || l.audioEnd - l.audioStart != expected.audio.size()
+        || l.fileSize != expected.size())
+        return kVerifyFailed;
+    return {};
 }
 
 } // namespace
@@ -137,7 +166,8 @@
     if (const int refusal = replaceRefusal(target, before))
         return failed(fileErrorText(refusal));
 
-    // Read, not mapped: the bytes are held through the whole write, while others may shorten the file.
+    // Read, not mapped: the bytes are held through the whole write and compared with the new file
+    // after it, while others may shorten the old one.
     MappedFile original;
     if (!original.open(target, MappedFile::Load::Whole))
         return failed(fileErrorText(errno ? errno : EIO));
@@ -158,18 +188,19 @@
             return failed(kChangedMeanwhile);
         tail.replace(tail.size() - 128, 128, r.id3v1);
     }
-    if (bytes.substr(0, r.layout.audioStart) == r.tag && bytes.substr(r.layout.audioEnd) == tail)
+    const NewFile content{r.tag, audio, tail};
+    if (bytes.substr(0, r.layout.audioStart) == content.tag && bytes.substr(r.layout.audioEnd) == content.tail)
         return succeeded(target);
 
     AtomicFile out(target);
-    out.keepsMiddle(r.layout.audioStart, bytes.size() - r.layout.audioEnd, r.tag.size(), tail.size());
-    out.write(r.tag.data(), r.tag.size());
-    out.write(audio.data(), audio.size());
-    out.write(tail.data(), tail.size());
+    out.keepsMiddle(r.layout.audioStart, bytes.size() - r.layout.audioEnd, content.tag.size(), content.tail.size());
+    for (const std::string_view part : {content.tag, content.audio, content.tail})
+        out.write(part.data(), part.size());
     if (!out.prepare())
         return failed(fileErrorText(out.error()));
-    if (!verify(out.temporaryPath(), r.tag.size(), audio, tail, pool))
-        return failed(kVerifyFailed);
+    const std::string refusedBecause = verifyFailure(out.temporaryPath(), content, pool);
+    if (!refusedBecause.empty())
+        return failed(refusedBecause);
     struct stat now {};
     if (::stat(target.c_str(), &now) != 0 || !sameFile(before, now))
         return failed(kChangedMeanwhile);
